The tests for favourite cells write out the same provider key in three places. The 200-ayah test also reaches its cells through list positions, so ayah 7 is checked as index 6 and needs a comment to explain the shift. Make these tests address a cell by its surah and ayah, so that each check names the same ayah as the write it follows. What they verify must stay the same.

The two tests that read favourite cells through a StateContainer both build the key for isFavoriteProvider by hand. The first one writes the pair of "quran-ayah" and "1:1" twice, once to get the cell and once to check that the same pair gives the same cell. The second one builds 200 keys in a loop and stores the provider addresses in a vector called rows. That vector starts at zero while ayahs start at one, so every later check has to be translated. The toggle writes "2:7", but the check reads rows[6], and a comment is needed to connect the two.

The vector is not needed at all. ProviderFamily keeps one member per argument, compared by value, and returns a reference that stays valid, so asking again with an equal key gives the same provider object. I therefore add a small helper, ayahCell, which takes the surah and ayah as numbers and returns the family member for that pair. With it the loop only connects the changed signal, and each check asks for the ayah it means. I could instead keep the vector and put an unused entry at its front so that index and ayah agree, but that would leave a null pointer in the list and the key would still be written out elsewhere. A lambda inside the second test would not help the first one.

For the toggled item, the present check reads rows[6], which the loop filled with the member for "2:7" when ayah was 7. With the helper, ayahCell(2, 7) formats "%1:%2" into "2:7" and returns that same member, so the check still expects true. Likewise rows[1] held "2:2", and ayahCell(2, 2) gives the same cell, which is still expected to be false. In the first test ayahCell(1, 1) produces "1:1", exactly the text written there now.

The identity check keeps its meaning. The helper holds no state and builds a new key on every call, so comparing &ayahCell(1, 1) with &cell still depends on the family recognising an equal pair. I leave the text passed to add and toggle as literal refs, because it is useful that the write does not go through the same formatting as the read. If the helper formatted a ref wrongly, the cell would not follow the write and the check for true would fail.

Cell lifetime does not change either. A container releases a family member once nothing watches it or listens to it, and the loop still connects a listener to all 200 cells before any check runs. The lookups inside QTRY_COMPARE are repeated while it polls, but each one is only a map search and runs no database job, so the expected count of 3 jobs and the single announcement remain right. No new case is needed: the existing checks already pin down what matters here.

@@ -40,6 +40,12 @@
   QStringList refs;
   for (const auto& b : list) refs << b.ref;
   return refs;
+}
+
+// The provider that tells whether an ayah is a favourite. The family keeps one member per kind and
+// ref, so the same ayah always gives the same object and nobody has to hold on to it.
+const Provider<std::optional<bool>>& ayahCell(int surah, int ayah) {
+  return isFavoriteProvider({QStringLiteral("quran-ayah"), QStringLiteral("%1:%2").arg(surah).arg(ayah)});
 }
 
 // Returns a watch's first value. The check before the wait matters: if the value is already there,
@@ -233,11 +239,11 @@
   void isFavoriteCellFollowsOtherScreens() {
     StateContainer c;
     test_app::useDatabase(c, _db);
-    const auto& cell = isFavoriteProvider({QStringLiteral("quran-ayah"), QStringLiteral("1:1")});
+    const auto& cell = ayahCell(1, 1);
     QCOMPARE(c.read(cell), std::optional<bool>());  // before the first answer: shown as not a favourite
     QTRY_COMPARE(c.read(cell), std::optional<bool>(false));
     // The same pair gives the same cell.
-    QCOMPARE(&isFavoriteProvider({QStringLiteral("quran-ayah"), QStringLiteral("1:1")}), &cell);
+    QCOMPARE(&ayahCell(1, 1), &cell);
     // Written through the container's own repository, as another screen would do it.
     awaitResult(c.read(favoritesRepoProvider)->add("quran-ayah", "1:1", QStringLiteral("Al-Fatihah 1:1")));
     QTRY_COMPARE(c.read(cell), std::optional<bool>(true));
@@ -249,29 +255,26 @@
     awaitResult(_repo->add("quran-ayah", "2:1"));
     QObject screen;
     int announced = 0;
-    std::vector<const Provider<std::optional<bool>>*> rows;
     for (int ayah = 1; ayah <= 200; ++ayah) {
-      rows.push_back(&isFavoriteProvider({QStringLiteral("quran-ayah"), QStringLiteral("2:%1").arg(ayah)}));
       // One shared counter for all 200 cells, so any cell that announces a change is noticed.
-      QObject::connect(c.cell(*rows.back()), &CellBase::changed, &screen, [&announced] { ++announced; });
+      QObject::connect(c.cell(ayahCell(2, ayah)), &CellBase::changed, &screen, [&announced] { ++announced; });
     }
-    QTRY_VERIFY(c.read(*rows[0]).has_value());
-    QCOMPARE(c.read(*rows[0]), std::optional<bool>(true));
-    QCOMPARE(c.read(*rows[1]), std::optional<bool>(false));
+    QTRY_VERIFY(c.read(ayahCell(2, 1)).has_value());
+    QCOMPARE(c.read(ayahCell(2, 1)), std::optional<bool>(true));
+    QCOMPARE(c.read(ayahCell(2, 2)), std::optional<bool>(false));
 
     // The first load announced its own changes; counting starts anew so that only the toggle's
     // effect is measured.
     announced = 0;
     const quint64 before = _db->jobsRun();
-    // Row 7 has index 6 in the list.
     awaitResult(_repo->toggle("quran-ayah", "2:7"));
-    QTRY_COMPARE(c.read(*rows[6]), std::optional<bool>(true));
+    QTRY_COMPARE(c.read(ayahCell(2, 7)), std::optional<bool>(true));
     awaitResult(_db->run([](DbSession&) {}));       // after every read the change caused
     QCOMPARE(_db->jobsRun() - before, quint64(3));  // the toggle, one read, the call above
     // The shared read covers all the rows, yet only the cell whose answer changed tells its
     // listeners; the other 199 stay quiet.
     QCOMPARE(announced, 1);
-    QCOMPARE(c.read(*rows[0]), std::optional<bool>(true));
+    QCOMPARE(c.read(ayahCell(2, 1)), std::optional<bool>(true));
   }
 
   void overlappingAddsFromTwoConnectionsLeaveOneRow() {
